The binary writers are stricter about text than the server's own input. A bit string is accepted only as bare "0" and "1" digits, so "B101" and "X1F" are refused. UUID text gets braces at most before the GUID parser sees it, so the server's spellings without hyphens, or with a hyphen after any group of four digits, are not catered for. Please accept these spellings when writing binary, with a lone B or X meaning an empty bit string. Text that is malformed should still be refused with today's errors, and UUIDs sent as text should stay untouched.

The need comes from a mismatch between two ways of sending the same value. When a value goes to PostgreSQL as text, the server's input function parses it and accepts several spellings. When it goes in binary, the client has to parse that text itself, so whatever this code does not recognise is lost to the user. Bit strings and UUIDs are two types where the server's text input is more generous than the client's parsing.

For bit strings the limit is plain in `WriteBitString`. Its first condition is `bits.find_first_not_of("01") != String::npos`, so any character other than the two digits leads to `BadValue`. The server also reads a leading B or b as a marker for binary digits, and a leading X or x as a marker for hexadecimal digits worth four bits each. Neither marker can pass the present check.

Take "X1F" as an example. Today `find_first_not_of` finds the X at position 0, and the call raises a conversion error that contains "'X1F' is not a bit string". With the change, the two hexadecimal digits become "00011111", so the bit count written is 8. Since the first bit goes into the high bit of the first byte, the data is the single byte 0x1F. In the same way "B101" is refused today and becomes three bits, packed into 0xA0.

For UUIDs, `WriteGuid` takes the value's text, wraps it in braces when it does not start with one, and hands it to `StringToGUID`. Nothing else is adjusted. The present comment says that the parser wants the braces, and it probably also wants the hyphens of the usual 8-4-4-4-12 layout. The server does not: it reads 32 hexadecimal digits with an optional hyphen after each group of four.

So "a0eebc999c0b4ef8bb6d6bb9bd380a11" reaches the parser today as the same 32 digits between braces, 34 characters in all. After the change it arrives as "{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}", which is 38 characters in the usual layout. The spelling "a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd38-0a11" gives that same string. Text already in the usual layout is rebuilt character for character, so the parser receives what it receives now.

I prefer to normalise the UUID text rather than replace `StringToGUID` with a parser of my own. The parser stays the one authority on what a `TGUID` is and on the error for bad text. When `StandardGuidText` meets something that is not one of the server's spellings, it returns its argument as it stands, and the parser judges exactly the string it judges today. That keeps the errors for malformed UUIDs as they are, without this code having to know their wording.

The same idea serves bit strings. `BitStringDigits` turns the accepted notations into plain "0" and "1" digits, and the code that writes the count and the bits goes on working from those digits. The alternative is to pack hexadecimal digits straight into bytes, which saves a temporary string but needs a second way of producing the bytes. Bit strings in composite rows are probably short, so I accept the temporary string.

Invalid hexadecimal digits need care so that the error does not change. If `BitStringDigits` finds a bad digit after the X, it returns the original text. That text still starts with X, so the existing check refuses it. `WriteBitString` also quotes the original text in its message, not the expanded digits. "B012" therefore still produces "'B012' is not a bit string", and the user sees what was passed in.

The boundaries of the bit notation are simple. Empty text has no marker and stays an empty bit string, since it contains no wrong character. A marker alone, "B" or "X", becomes zero bits, where today it is refused; as far as I know the server's input reads it the same way. The upper limit is still tested on the number of bits, after expansion, so a hexadecimal text counts four for each digit against the 32-bit maximum.

The hyphen rule for UUIDs deserves the same precision. A hyphen is accepted only when the number of digits so far is a multiple of four, is neither 0 nor 32, and the preceding character is not another hyphen. This rules out a leading hyphen, a trailing one and a doubled one. A thirty-third digit, fewer than 32 digits, or a missing closing brace also sends the text to the parser as it is. An unbraced text that ends in a stray "}" gains a second closing brace from the wrapping, and the first one is then not a hexadecimal digit, so it is not rescued by accident.

Both conversions need the value of a hexadecimal digit, or at least to know whether a character is one. `HexToBytes` already has this logic, but it sits inside a lambda that raises a geometry error. I move the digit test into `HexDigit`, which returns -1 for any other character, and the lambda raises its error on that result. The geometry conversion accepts the same characters and gives the same message, "its EWKB text is not hexadecimal".

The text branch of `WriteGuid` stays alone. With `useBinaryFormat` off, the function writes the bytes of the text and returns before any braces are added, and the server then reads its own spellings. The loader and the parameter binding both reach these writers through `WriteValue`, whose signature does not move, so they need no change. The comment about composite attributes should mention the notations, because the binary form of a bit attribute is written from the row's text. It still has to be checked that the row object hands over a text such as "X1F" without altering it.

Tests for bit strings should write a composite row with a bit attribute given as "X1F", "x1f", "B101" and "101", and compare the framed bytes. The first two must give a count of 8 and the byte 0x1F, the last two a count of 3 and the byte 0xA0. "XG" and "B012" must raise a conversion error that quotes the text as passed, and a lone "B" must give a count of 0 with no data bytes.

For UUIDs, the tests should write the three spellings of one value, with the usual hyphens, without hyphens and with a hyphen after each group of four, with and without braces, and expect the same 16 bytes from all of them. A doubled hyphen, a hyphen after two digits and a text of 31 digits should still raise an error. One test with `useBinaryFormat` off should confirm that the unhyphenated text goes out unchanged.

@@ -53,13 +53,20 @@
 
 void WriteText(TPgSQLNet& dest, const String& text) { dest.WriteText(text); }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The bytes of hexadecimal text (the hex EWKB of a geometry).
 TBytes HexToBytes(const String& hex) {
   auto nibble = [&](char c) -> uint8_t {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    BadValue("geometry", "its EWKB text is not hexadecimal");
+    const int digit = HexDigit(c);
+    if (digit < 0) BadValue("geometry", "its EWKB text is not hexadecimal");
+    return static_cast<uint8_t>(digit);
   };
   if (hex.size() % 2) BadValue("geometry", "its EWKB text has an odd length");
   TBytes out(hex.size() / 2);
@@ -78,12 +85,32 @@
   return sum;
 }
 
-// A bit string's binary form from its text of "0" and "1": the count of
-// bits, then the bits, the first in the high bit of the first byte.
-void WriteBitString(TPgSQLNet& dest, const String& bits) {
+// The "0" and "1" digits of a bit string's text in the notations the server
+// reads: bare binary digits, binary digits after a B, or hexadecimal digits
+// (four bits each) after an X. Text with a wrong digit after the X comes back
+// as it stands, for the caller's check to refuse.
+String BitStringDigits(const String& text) {
+  if (text.empty()) return text;
+  const char notation = text.front();
+  if (notation == 'B' || notation == 'b') return text.substr(1);
+  if (notation != 'X' && notation != 'x') return text;
+  String bits;
+  bits.reserve((text.size() - 1) * 4);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return text;
+    for (int mask = 8; mask != 0; mask >>= 1) bits += (digit & mask) ? '1' : '0';
+  }
+  return bits;
+}
+
+// A bit string's binary form from its text (see BitStringDigits): the count
+// of bits, then the bits, the first in the high bit of the first byte.
+void WriteBitString(TPgSQLNet& dest, const String& text) {
+  const String bits = BitStringDigits(text);
   if (bits.find_first_not_of("01") != String::npos ||
       bits.size() > size_t(std::numeric_limits<int32_t>::max()))
-    BadValue("bit", "'" + bits + "' is not a bit string");
+    BadValue("bit", "'" + text + "' is not a bit string");
   dest.EnterSizeBlock();
   dest.WriteInt32(static_cast<int32_t>(bits.size()));
   uint8_t byte = 0;
@@ -432,15 +459,45 @@
 
 // ---- UUID -------------------------------------------------------------------------------
 
+namespace {
+
+// Braced UUID text with its hyphens where the GUID parser expects them. The
+// server reads 32 hexadecimal digits with or without a hyphen after each
+// group of four; text in any other form comes back as it stands, for the
+// parser to judge.
+String StandardGuidText(const String& braced) {
+  if (braced.size() < 2 || braced.front() != '{' || braced.back() != '}') return braced;
+  String out = "{";
+  size_t digits = 0;
+  for (size_t i = 1; i + 1 < braced.size(); ++i) {
+    const char c = braced[i];
+    if (c == '-') {
+      // One hyphen at a time, and only between two groups.
+      if (digits == 0 || digits == 32 || digits % 4 != 0 || braced[i - 1] == '-') return braced;
+      continue;
+    }
+    if (digits == 32 || HexDigit(c) < 0) return braced;
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) out += '-';
+    out += c;
+    ++digits;
+  }
+  if (digits != 32) return braced;
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 void TPgBinaryConverter::WriteGuid(const Variant& value, TPgSQLNet& dest, bool useBinaryFormat) {
   String text = value.AsString();
   if (!useBinaryFormat) {
     dest.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int32_t>(text.size()));
     return;
   }
-  // The server's own form has no braces; the GUID parser wants them.
+  // The server's own form has no braces, and its input is free about the
+  // hyphens; the GUID parser wants the braces and the usual hyphens.
   if (!text.empty() && text.front() != '{') text = "{" + text + "}";
-  TGUID guid = StringToGUID(text);
+  TGUID guid = StringToGUID(StandardGuidText(text));
   dest.WriteCardinal(guid.D1);
   dest.WriteWord(guid.D2);
   dest.WriteWord(guid.D3);
@@ -568,7 +625,8 @@
     // Inside a binary record every attribute is in binary as well: the
     // server reads each with its type's receive function. Bit strings, and
     // geometric values and intervals while they are not objects, are text in
-    // the row; their binary form is written from that text.
+    // the row; their binary form is written from that text (a bit string's
+    // from bare binary digits or from the server's B and X notations).
     Variant attrValue = row->AttrValueEx(attr->Name, true);
     uint16_t dataType = attr->DataType;
     const uint16_t subDataType = attr->SubDataType;
